MovesAcrossFileSystems cleans up its folder under /dev/shm only when it runs through to its last statement. If the test stops early, that folder stays behind in shared memory. It should be removed however the test ends, with every present check kept.

The test makes its second folder with a bare mkdtemp under /dev/shm and keeps the path in the string other. The only thing that removes the folder is the remove_all call in the last statement. A failing ASSERT_EQ returns from the test function at once, and the throwing form of directory_iterator can also leave it early. In both cases remove_all is never reached. /dev/shm is usually backed by memory, so what stays there occupies it until someone cleans up or the machine restarts.

The cleanup has to be tied to scope. TempFolder already does this: its destructor removes the folder with everything in it, and one of its constructors takes a base folder. I therefore make other a TempFolder with /dev/shm as its base. Turning the ASSERT_EQ on SetFileModifiedTime into an EXPECT_EQ would close one early exit, but it would let the test continue without the old time that the later check needs. A hand-written guard would only repeat what TempFolder does.

One detail needs care. The TempFolder constructor reports a failed mkdtemp through an EXPECT, which doesn't stop the test, and its path is then empty. other.Path("target") would become plain "target", and the move would write into the working folder. An ASSERT_FALSE on the empty path keeps the stop that the present ASSERT_NE provides. The folder is still created after the skip check, so a skipped run creates nothing in /dev/shm.

Suppose mkdtemp yields /dev/shm/quarn-test-ab12cd and SetFileModifiedTime returns -1. Today the test returns at that assertion and the folder remains. With the scoped object the same failure is reported and the folder is gone once the function returns. On a normal run the target path is /dev/shm/quarn-test-ab12cd/target in both forms, and the count of 1 directory entry is still checked while the folder exists. The existing checks already pin down the move itself, so no further case is needed.

@@ -196,17 +196,18 @@
     // run, so the test is skipped rather than passed for nothing.
     if (::stat("/dev/shm", &shm) != 0 || ::stat(folder.Path().c_str(), &tmp) != 0 || shm.st_dev == tmp.st_dev)
         GTEST_SKIP() << "no second file system at hand";
-    // mkdtemp writes the chosen letters over the six X's, so this must be a writable array and not
-    // a pointer to a literal.
-    char pattern[] = "/dev/shm/quarn-test-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    std::string other = std::string(pattern) + "/";
+    // A TempFolder as well, so that this folder is removed even when an assertion below ends the
+    // test early.
+    TempFolder other("/dev/shm");
+    // The constructor reports a failure but can't stop the test. With an empty path the target
+    // would land in the working folder.
+    ASSERT_FALSE(other.Path().empty());
 
     std::string source = folder.Write("source", "travels");
     // Copying creates a new file with a new time. Only a helper that carries the old time over can
     // pass the check below.
     ASSERT_EQ(SetFileModifiedTime(source.c_str(), 1200000000), 0);
-    std::string target = other + "target";
+    std::string target = other.Path("target");
     EXPECT_NE(RenameFile(source.c_str(), target.c_str()), 0);
     EXPECT_EQ(TempFolder::ReadPath(target), "travels");
     EXPECT_EQ(ModifiedTime(target), 1200000000);
@@ -224,10 +225,7 @@
     EXPECT_EQ(TempFolder::ReadPath(target), "second");
     EXPECT_FALSE(folder.Exists("source"));
     // Only the target is left in the other folder: no temporary copy stays.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(other), {}), 1);
-
-    // This folder lies outside the TempFolder, so the test has to remove it itself.
-    std::filesystem::remove_all(other);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(other.Path()), {}), 1);
 }
 
 TEST(FileOps, DeleteRemovesFilesOnly)
